When a check in the grouped-sum tests fails, the message puts all the rows of the query on one line and all the expected rows on another. Finding the one wrong sum means comparing the two lists cell by cell, and a wrong sort order looks much like a wrong total.

Make a failed check say how many rows came back, which rows differ, and which columns in them are wrong. It should say so when only the order is wrong. Failures must still point at the failing check and quote its SELECT. What the tests accept must not change.

Each check in these tests is an `EXPECT_EQ` between `query(...)` and a `std::vector<Row>`, where `Row` is a vector of strings and the first row holds the column names. The comparison itself is right. The weakness is what it prints on failure: GoogleTest writes a nested vector on a single line, so the message is one long list for the result and another for the expectation. It does not say where they part.

The rounding test shows the cost. Suppose `ROUND(SUM(AMOUNT),1)` rounded group C toward zero and gave "-2.3" instead of "-2.4". Today the message holds two lists of five rows with four cells each, which differ in one character. I want it to report that 5 rows came back and 5 were expected, then print row 3 in both forms, followed by "S1 is -2.3, not -2.4". Row 3 is group C because row 0 holds the column names.

The ordering test has a different problem. If `ORDER BY 3 DESC` were ignored and the groups came back as A, B, C, D, every sum would be correct and only the sequence wrong. Nothing in the present message tells that apart from a faulty aggregate. A permutation check answers it directly: when both lists hold the same rows, the message says so and shows the rows that are out of place. In this example those are rows 1 to 3, since D is last in both lists. I leave out the column details in that case, because naming almost every cell of a moved row would only be noise.

I put the comparison in a function that returns `::testing::AssertionResult` and takes the two expression texts as well as the two values. That is the form `EXPECT_PRED_FORMAT2` expects, so GoogleTest does the reporting and the text of the `query(...)` argument is available for the message. The function first tests `actual == expected`, which is the same equality that `EXPECT_EQ` uses. The set of accepted results is therefore unchanged, and the rest of the function runs only after a mismatch.

Streaming extra text after each `EXPECT_EQ` would be the smaller step, but the query result is a temporary inside the macro call. I would have to give every result a name, or keep the last one in the fixture, and the two long lists would still come first. A plain void helper with the `EXPECT_EQ` inside it would report the helper's own line, which is no help in a test that makes two checks. So I wrap `EXPECT_PRED_FORMAT2` in a small macro, `SAME_ROWS`. It takes the same two arguments in the same order, is non-fatal like `EXPECT_EQ`, and expands where the check stands, so the failure keeps that location.

Rows are compared by position. If a group is missing from the middle of a result, each later row is compared with its neighbour and is reported too. Matching rows by their key would avoid that, but it would hide the order, which these tests also verify. Printing both rows whole keeps the K values in view, and the two row counts at the top show that a group is missing or extra. A position that exists in only one list is compared with an empty row, so the loop stays inside both vectors.

Column names come from the first expected row. The cell loop stops at the shorter of the two rows being compared, so a result with too few or too many columns cannot lead to a read past the end of either. It does rely on each expected row being no wider than the expected header, which holds for the lists in these four tests.

The new function needs `<algorithm>` for `std::is_permutation`, `std::max` and `std::min`. Strings, vectors and `Row` already come with the fixture header. All six checks should move to the new form, because a mixture would leave some failures as hard to read as they are now. The statements and the expected values stay exactly as they stand.

I see no need for a separate test of the message text, since it would tie the suite to wording that nobody depends on. What has to hold is that the four tests still pass. To check the output, it is enough to alter one expected cell locally, then swap two expected rows, and read both messages.

@@ -1,6 +1,8 @@
 // Sums of a grouped query: exact at the column's scale, rounded half away from
 // zero, NULL for a group without a value, and in the order asked for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/QueryFixture.h"
 
@@ -8,6 +10,33 @@
 namespace {
 
 using engine::Value;
+
+// Compares the rows of a query, row 0 being the column names, with those expected. A failure quotes
+// the query, says when only the order is wrong, and lists the rows that differ with their wrong cells.
+::testing::AssertionResult compareRows(const char* actualText, const char* /*expectedText*/,
+                                       const std::vector<Row>& actual, const std::vector<Row>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const bool reordered = std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << "\n  gave " << actual.size() << " rows, expected " << expected.size();
+    if (reordered) failure << " (the same rows in another order)";
+    for (std::size_t row = 0; row < std::max(actual.size(), expected.size()); ++row) {
+        const Row got = row < actual.size() ? actual[row] : Row{};
+        const Row wanted = row < expected.size() ? expected[row] : Row{};
+        if (got == wanted) continue;
+        failure << "\n  row " << row << ": " << ::testing::PrintToString(got) << ", expected "
+                << ::testing::PrintToString(wanted);
+        if (reordered) continue;
+        for (std::size_t cell = 0; cell < std::min(got.size(), wanted.size()); ++cell) {
+            if (got[cell] != wanted[cell])
+                failure << "\n    " << expected.front()[cell] << " is " << got[cell] << ", not " << wanted[cell];
+        }
+    }
+    return failure;
+}
+
+// EXPECT_EQ for query rows. A macro, so that a failure points at the check and quotes its SELECT.
+#define SAME_ROWS(actual, expected) EXPECT_PRED_FORMAT2(compareRows, actual, expected)
 
 class GroupedSums : public QueryFixture {
 protected:
@@ -29,7 +58,7 @@
 TEST_F(GroupedSums, SumsAreExactAndNullWhereAGroupHasNoValue) {
     // COUNT(AMOUNT) skips NULLs, so B counts 0 and its SUM is .NULL. rather than 0. The sums keep
     // AMOUNT's two places.
-    EXPECT_EQ(query("SELECT K, SUM(AMOUNT) AS S, COUNT(AMOUNT) AS N FROM DATA.DBF GROUP BY K ORDER BY 1"),
+    SAME_ROWS(query("SELECT K, SUM(AMOUNT) AS S, COUNT(AMOUNT) AS N FROM DATA.DBF GROUP BY K ORDER BY 1"),
               (std::vector<Row>{{"K", "S", "N"}, {"A", "3.75", "2"}, {"B", ".NULL.", "0"}, {"C", "-2.35", "2"},
                                 {"D", "0.05", "1"}}));
 }
@@ -37,7 +66,7 @@
 TEST_F(GroupedSums, RoundingKeepsTheAskedDecimalsAndRoundsHalfAwayFromZero) {
     // At one place, 3.75 gives 3.8, -2.35 gives -2.4 and 0.05 gives 0.1: halves go away from zero
     // on both signs. ROUND of a NULL sum stays NULL, while QTY has values in every group.
-    EXPECT_EQ(query("SELECT K, ROUND(SUM(AMOUNT),1) AS S1, ROUND(SUM(AMOUNT),2) AS S2, ROUND(SUM(QTY),0) AS Q "
+    SAME_ROWS(query("SELECT K, ROUND(SUM(AMOUNT),1) AS S1, ROUND(SUM(AMOUNT),2) AS S2, ROUND(SUM(QTY),0) AS Q "
                     "FROM DATA.DBF GROUP BY K ORDER BY 1"),
               (std::vector<Row>{{"K", "S1", "S2", "Q"},
                                 {"A", "3.8", "3.75", "4"},
@@ -50,10 +79,10 @@
     // ORDER BY 3 DESC sorts on SUM(QTY), 8, 7, 4, 0, and each row must keep its own AMOUNT sum. In
     // the second query WHERE acts before grouping. AMOUNT > 0 removes C's -3.45 and every NULL, so
     // B disappears, C sums to 1.10, and the rows sort ascending on that sum.
-    EXPECT_EQ(query("SELECT K, ROUND(SUM(AMOUNT),2) AS S, SUM(QTY) AS Q FROM DATA.DBF GROUP BY K ORDER BY 3 DESC"),
+    SAME_ROWS(query("SELECT K, ROUND(SUM(AMOUNT),2) AS S, SUM(QTY) AS Q FROM DATA.DBF GROUP BY K ORDER BY 3 DESC"),
               (std::vector<Row>{{"K", "S", "Q"}, {"B", ".NULL.", "8"}, {"C", "-2.35", "7"}, {"A", "3.75", "4"},
                                 {"D", "0.05", "0"}}));
-    EXPECT_EQ(query("SELECT K, SUM(AMOUNT) AS S FROM DATA.DBF WHERE AMOUNT > 0 GROUP BY K ORDER BY 2"),
+    SAME_ROWS(query("SELECT K, SUM(AMOUNT) AS S FROM DATA.DBF WHERE AMOUNT > 0 GROUP BY K ORDER BY 2"),
               (std::vector<Row>{{"K", "S"}, {"D", "0.05"}, {"C", "1.10"}, {"A", "3.75"}}));
 }
 
@@ -61,9 +90,9 @@
     // SUM inside an expression reads the group's total, and doubling keeps the two places. Several
     // sums, and expressions over them, in one list each read their own aggregate rather than a
     // shared one.
-    EXPECT_EQ(query("SELECT K, SUM(AMOUNT) * 2 AS S FROM DATA.DBF WHERE K <> 'B' GROUP BY K ORDER BY 1"),
+    SAME_ROWS(query("SELECT K, SUM(AMOUNT) * 2 AS S FROM DATA.DBF WHERE K <> 'B' GROUP BY K ORDER BY 1"),
               (std::vector<Row>{{"K", "S"}, {"A", "7.50"}, {"C", "-4.70"}, {"D", "0.10"}}));
-    EXPECT_EQ(query("SELECT K, SUM(QTY) AS Q, SUM(AMOUNT) AS S, SUM(QTY) + 1 AS Q1, SUM(AMOUNT) * 2 AS S2 "
+    SAME_ROWS(query("SELECT K, SUM(QTY) AS Q, SUM(AMOUNT) AS S, SUM(QTY) + 1 AS Q1, SUM(AMOUNT) * 2 AS S2 "
                     "FROM DATA.DBF WHERE K <> 'B' GROUP BY K ORDER BY 1"),
               (std::vector<Row>{{"K", "Q", "S", "Q1", "S2"},
                                 {"A", "4", "3.75", "5", "7.50"},
